The tests for malformed "internal" detail try one wrong kind of value per direction, and the decoding test uses its parsed fixture without checking that parsing succeeded. Numbers, strings and arrays should be covered both ways, with failures naming the offending input, so regressions are easy to diagnose.

Both rejection checks rest on a single sample. On the encoding side, `bad.internal` is set to 5 and `ToJSON` must fail; on the decoding side, "error" inside "internal" is the string "not an object" and `FromJSON` must fail. The rule in both cases is about not being an object, so one sample leaves room for a regression. If `ToJSON` started accepting an array and dropped the description, the check with 5 would still pass. The decoding check also dereferences `*bad` straight after `Parse`. If parsing failed, that would be undefined behaviour, because the result is a `std::expected`, instead of a readable test failure.

I want each check to run over a small table holding a number, a string and an array. Separate copies of the assertions would also work, but a loop keeps the rule in one place. A loop has one drawback: a failing `EXPECT_FALSE` prints the same expression for every row. `SCOPED_TRACE` solves that by attaching the current input to any failure. For encoding the trace is the serialized value, so the array row reads `internal: [1,2]`; for decoding it is the JSON text itself.

With 5, encoding is expected to fail today and still is. With `[1,2]`, nothing is checked today, while the new table requires the same failure. For the decoding fixture whose inner "error" is `["x"]`, the text must first parse, and only then must `FromJSON` refuse it. If a fixture has a typing mistake, `ASSERT_TRUE` stops the test with the parser's message, which names the position, and `*bad` is never reached.

I leave null out of both tables. A decoder may reasonably treat null as an absent value, and the rule stated beside these checks does not settle that. The declaration of `ToJSON` says it fails when `internal` does not encode as an object while the error has a description, so the added encoding rows follow from the existing contract. The original samples stay in the tables, so no current check is lost.

@@ -93,10 +93,14 @@
 
   // Other detail that is not an object with a description: encoding fails.
   ErrorResponse bad = NewErrorResponse(nu::Error::New("x"));
-  // A bare number has no place for the "error" key, so encoding reports a failure instead of
-  // dropping either part.
-  bad.internal = boost::json::value(5);
-  EXPECT_FALSE(bad.ToJSON());
+  // A number, a string or an array has no place for the "error" key, so encoding reports a failure
+  // instead of dropping either part.
+  const boost::json::value not_objects[] = {5, "text", boost::json::array{1, 2}};
+  for (const auto& internal : not_objects) {
+    SCOPED_TRACE("internal: " + nu::json::Serialize(internal));
+    bad.internal = internal;
+    EXPECT_FALSE(bad.ToJSON());
+  }
 }
 
 TEST(ErrorResponseJSON, DecodesPeerRecords) {
@@ -118,9 +122,19 @@
             R"({"error":"e","instance":"i","type":"t","operation":"o","path":"p","backtrace":null,)"
             R"("internal":{"error":{"type":"T","error":"inner","errors":[{"error":"x"}]},"retry_strategy":"never"}})");
 
-  // Inside "internal", "error" must be an object. A plain string there makes decoding fail.
-  auto bad = nu::json::Parse(R"({"error":"e","internal":{"error":"not an object"}})");
-  EXPECT_FALSE(ErrorResponse::FromJSON(*bad));
+  // Inside "internal", "error" must be an object. A string, a number or an array there makes
+  // decoding fail. The text itself has to parse, so that the failure comes from FromJSON.
+  const char* const not_objects[] = {
+      R"({"error":"e","internal":{"error":"not an object"}})",
+      R"({"error":"e","internal":{"error":5}})",
+      R"({"error":"e","internal":{"error":["x"]}})",
+  };
+  for (const char* text : not_objects) {
+    SCOPED_TRACE(text);
+    auto bad = nu::json::Parse(text);
+    ASSERT_TRUE(bad) << bad.error().Message();
+    EXPECT_FALSE(ErrorResponse::FromJSON(*bad));
+  }
 }
 
 TEST(ValueOptions, LaterOptionWinsAndStackIsCaptured) {
